In the exported spreadsheet, the first column always has a fixed width of 48 and the other columns keep the default width. A title that is too long for its column looks cut off as soon as the next cell is filled. In the exported text document, no column widths are set at all, so a short time can get as much room as a long title.

Size the columns of both exports by their captions and texts, within sensible limits. Wrap a spreadsheet text that is too long even for the widest column. The first spreadsheet column must not get narrower than it is today, and the stored texts must stay the same.

SaveXLSX makes one width decision, after all cells are written: `worksheet_set_column(sheet, 0, 0, 48, nullptr)`. It applies to the first column only and does not look at the table. The other columns keep the width a spreadsheet program gives by default, about 8.43 characters. The data itself is correct, because every text goes in through `worksheet_write_string`, but what a reader sees depends on whether the text happens to fit.

The effect is worst for the lists this program exports. A spreadsheet lets a long text run over into the next cell only while that cell is empty. Here the second column probably holds a time in nearly every row, so a title beyond the fixed width is cut off at the column edge. The user then has to widen the column by hand after each export.

SaveODT has a related gap. It calls `cursor.insertTable` with only a row count and a column count, so the table carries no width constraints. A word processor probably divides the page evenly in that case, which gives a time of eight characters as much room as a title of sixty. Nothing is hidden, because table cells wrap, but titles break over several lines beside a mostly empty column.

Both problems have the same cause: nobody measures the texts. I therefore want one measurement that both writers use, namely the widest text of each column, counting its caption. `ColumnTextWidths` does this. It goes through `Cell`, so short rows read as empty, and it takes its length from `ColumnCount`, so there is exactly one width for each column that SaveXLSX writes.

Measuring with real font metrics is an alternative, but I reject it. The font on the reader's machine is unknown, and a spreadsheet counts column width in characters anyway. A plain `QString::size()` would be too crude in the other direction, because Chinese, Japanese and Korean characters take about twice the room of a Latin letter, and combining marks take none. Song titles contain both. `TextWidth` therefore walks the code points from `toUcs4()` and adds 2, 1 or 0 for each of them. Working on code points also keeps a pictograph outside the basic plane from being counted as two separate halves.

The halfwidth forms need care. Halfwidth katakana belong to the Katakana script in Unicode, so a test by script alone would count them double. `CharacterWidth` returns 1 for that range before it asks for the script. The count remains an estimate, since proportional letters differ in width, so I add a margin of two characters to the widest text. This margin also gives some room to the captions, which are bold.

For the spreadsheet, the fitted width is clamped. The first column keeps 48 as its lower bound, so a list of short titles looks as it does now. The other columns have the default 8.43 as their lower bound. The upper bound is 100, because one extremely long name should not push the remaining columns off the screen.

An upper bound alone would bring the cut-off text back for the longest titles. Texts that do not fit a column of 100 are therefore written with a wrapping format, and the row height is left unset so that the spreadsheet program can choose it when it opens the file. Captions need a bold version of that format, which is why `put` takes two formats and picks one per cell. Wrapping every cell would be simpler, but the character count is only an estimate, and a slightly low one would then break ordinary titles over two lines. Texts that fit keep the format they have today: bold for captions and `nullptr` for rows.

Take a row with a title of 60 Latin letters and the time "0:01.000", under short captions. At present the first column is 48 wide, so roughly the last dozen letters disappear behind the time, and the second column has its default width. With fitted columns, the first is 60 plus 2, so 62, and the second is 8 plus 2, so 10. Neither cell wraps. If the title has 120 letters instead, the first column stops at 100, and because 122 is greater than 100 the title gets the wrapping format. A title of 30 Han characters also measures 60 and gets 62, where a plain character count would have left it at 48.

The document needs a different final step, because a page has a fixed width. Each column gets a share, its text width plus the margin, held between 8.43 and 60. The shares then divide 450 points, which is about the width of an A4 page between margins of one inch. For the same 60-letter title and time, the shares are 60 and 10, which come to about 386 and 64 points. The lower maximum of 60 matters here: with 100, the time column would shrink to about 41 points beside a very long title, and the time itself might break.

I use fixed lengths in points, not `QTextLength::PercentageLength`, because column widths in an OpenDocument file are ordinarily lengths, and I do not want to depend on how a word processor reads a percentage there. The cost is that the table no longer adapts to an unusually wide page. I start from a default `QTextTableFormat`, which is what the two-argument `insertTable` uses as well, so the other table properties are not touched. I expect Qt's writer to carry the constraints into the file, but that should be checked in the saved document.

An export without captions and rows has no columns to measure. The document still gets its single column, and with an empty list of constraints that column fills the table's 450 points. The spreadsheet then sets no width at all, where today it widens an empty first column to 48. With no text in the sheet, I accept that difference. Division by zero cannot happen in the document, because the division runs only when at least one share exists, and each share is at least 8.43.

Error handling stays as it is. The widths are set only while `written` is true, and `workbook_close` still runs after a failed write. The function signatures do not change, so the main window's export commands benefit without being touched. The texts are measured twice, once for the column and once when the format is chosen. For a list of tracks that is cheap, and it avoids carrying a second table of numbers around.

A test should save a sheet with a title of 60 letters and check that the first column is wider than 48, and save one with short titles and check that it is still 48. A title of 120 letters should carry a wrapping style while its short neighbours do not, and its stored text should be unchanged. For the document, the content should show a wider first column than second for a long title beside a time. A Han title and a Latin title with twice as many letters should produce the same column width.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of captions and rows into an HTML page, an XML list, a spreadsheet or a text
  * document and saves it. Texts are read through Cell, which fills short rows, and the formats with
- * a grid take their width from ColumnCount. HTMLPage and XMLLines only build bytes, which their
+ * a grid take their number of columns from ColumnCount. The spreadsheet and the document also size
+ * their columns by the widest texts, which ColumnTextWidths measures in characters; how the HTML
+ * table is laid out is left to the browser. HTMLPage and XMLLines only build bytes, which their
  * Save functions write out; SaveXLSX works on a temporary file because its library wants a file
  * name, and SaveODT builds its document in memory. Failures to save come back as false.
  */
@@ -16,11 +18,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLength>
 #include <QTextTable>
+#include <QTextTableFormat>
 #include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Widths of columns, in characters as a spreadsheet counts them.
+constexpr double CellMargin = 2;          // room beside the widest text, which may be bold
+constexpr double FirstColumnLeast = 48;   // the spreadsheet's first column, even for short texts
+constexpr double ColumnLeast = 8.43;      // what a spreadsheet gives a column by default
+constexpr double SheetColumnMost = 100;   // longer texts are wrapped in the spreadsheet
+constexpr double DocumentColumnMost = 60; // so that a long text leaves room for its neighbours
+// The width of the document's table in points: about an A4 page between margins of an inch.
+constexpr double DocumentWidth = 450;
 
 // Text between tags: the characters markup gives a meaning, and none that XML 1.0 forbids
 // (control characters in a file name would make the whole file unreadable).
@@ -64,6 +77,82 @@
     for (const QStringList& row : table.Rows)
         columns = std::max(columns, row.size());
     return int(columns);
+}
+
+// The room a character takes, in widths of a Latin letter. An estimate, as the font that will show
+// the text is not known here.
+int CharacterWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The halfwidth forms belong to the scripts below, but are as narrow as Latin letters.
+    if (c >= 0xFF61 && c <= 0xFFDC)
+        return 1;
+    // CJK punctuation, the fullwidth forms and the pictographs, which the scripts do not cover.
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
+        (c >= 0x1F300 && c <= 0x1FAFF))
+        return 2;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    // Whole code points, so a character outside the basic plane is not counted as two.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        width += CharacterWidth(c);
+    return width;
+}
+
+// The width of the widest text of each column, its caption included.
+QList<int> ColumnTextWidths(const TExportTable& table) {
+    QList<int> widths;
+    const int columns = ColumnCount(table);
+    for (int c = 0; c < columns; ++c) {
+        int width = TextWidth(Cell(table.Captions, c));
+        for (const QStringList& row : table.Rows)
+            width = std::max(width, TextWidth(Cell(row, c)));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The widths of the spreadsheet's columns, in characters.
+QList<double> SheetColumnWidths(const TExportTable& table) {
+    QList<double> widths;
+    for (const int text : ColumnTextWidths(table)) {
+        const double least = widths.isEmpty() ? FirstColumnLeast : ColumnLeast;
+        widths.append(std::clamp(text + CellMargin, least, SheetColumnMost));
+    }
+    return widths;
+}
+
+// The widths of the document's columns: they share DocumentWidth by what their texts need.
+QList<QTextLength> DocumentColumnWidths(const TExportTable& table) {
+    QList<double> shares;
+    double total = 0;
+    for (const int text : ColumnTextWidths(table)) {
+        const double share = std::clamp(text + CellMargin, ColumnLeast, DocumentColumnMost);
+        shares.append(share);
+        total += share;
+    }
+    QList<QTextLength> widths;
+    for (const double share : shares)
+        widths.append(QTextLength(QTextLength::FixedLength, DocumentWidth * share / total));
+    return widths;
 }
 
 // The HTML of a header or footer file; nothing when there is none.
@@ -156,20 +245,32 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // For texts too long for the widest column; the row grows when the file is opened.
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    const QList<double> widths = SheetColumnWidths(table);
     const int columns = ColumnCount(table);
     // Once this is false put writes nothing more, but the code still runs on to the close.
     bool written = sheet != nullptr;
-    const auto put = [&](int row, const QStringList& texts, lxw_format* format) {
+    const auto put = [&](int row, const QStringList& texts, lxw_format* fitting, lxw_format* tooLong) {
         // Texts go in as strings, so "007" keeps its zeros and "=A1" is no formula.
-        for (int c = 0; c < columns && written; ++c)
+        for (int c = 0; c < columns && written; ++c) {
+            const QString text = Cell(texts, c);
+            // Widths are estimates: wrapping a text that should fit could break it needlessly.
+            lxw_format* format = TextWidth(text) + CellMargin > widths[c] ? tooLong : fitting;
             written = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
-                                             Cell(texts, c).toUtf8().constData(), format) == LXW_NO_ERROR;
+                                             text.toUtf8().constData(), format) == LXW_NO_ERROR;
+        }
     };
-    put(0, table.Captions, bold);
+    put(0, table.Captions, bold, boldWrapped);
     for (int r = 0; r < table.Rows.size(); ++r)
-        put(r + 1, table.Rows[r], nullptr);
+        put(r + 1, table.Rows[r], nullptr, wrapped);
     if (written)
-        worksheet_set_column(sheet, 0, 0, 48, nullptr);
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Writes the file and frees the book with its sheet and formats, so it must run after a failed
     // write too, and before Commit.
     const lxw_error closed = workbook_close(book);
@@ -190,8 +291,12 @@
     QTextCursor cursor(&document);
     // Qt makes no table without a column, so an empty export still gets one.
     const int columns = std::max(1, ColumnCount(table));
+    QTextTableFormat layout;
+    layout.setWidth(DocumentWidth);
+    // An empty export has no widths to set, and its one column fills the table.
+    layout.setColumnWidthConstraints(DocumentColumnWidths(table));
     // The extra row is for the captions.
-    QTextTable* grid = cursor.insertTable(int(table.Rows.size()) + 1, columns);
+    QTextTable* grid = cursor.insertTable(int(table.Rows.size()) + 1, columns, layout);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (int c = 0; c < columns; ++c)
